The sizing test for STT_GNU_IFUNC symbols opens a fresh link for each row and sizes a single symbol in it. A real link sizes many, and nothing here checks that a later symbol's PLT and GOT offsets follow the earlier ones, that the PLT header is counted once, or that the read-only flag stays set. Likewise, the indirect-function sections are only requested twice by the same input, though the comment speaks of a later one. Please cover several symbols sized in turn in one link, and a second input asking for the sections. Existing checks must keep their strength.

`SizesTheSections` builds everything inside the test body. It constructs an `elf_link` of the row's kind, adds `ifunc-regular.o`, makes the sections, creates the two output sections, looks up one symbol called `ifn` and calls `_kel_elf_allocate_ifunc_dyn_relocs` once. The link disappears with the test, so each row describes the first symbol ever sized in a link. The read-only flag is also a local that starts at false for that one call.

That leaves out the part of the job that depends on state. The function takes its offsets from sections that grow as symbols are sized, and it receives the flag by address so that one flag can serve many symbols. A version that charged the PLT header to every symbol, or handed out the same GOT offset twice, would satisfy a test that only ever sizes one symbol per link.

Take a dynamic position-dependent executable with a 16-byte header and 16-byte entries, and two symbols that each have one PLT reference. With one symbol per link, both would be expected at offset 16 with `.plt` growing by 32, because each is the first. Sized in the same link, the first still gets offset 16 and 32 bytes, while the second must get offset 32 and only 16 bytes. If the header were added again, the second symbol would land at 48 and the section would grow by 32, and only the shared link exposes that.

The GOT has the same property. A symbol that needs pointer equality and has a GOT reference takes offset 0 and 8 bytes of `.got`. A following symbol that avoids the PLT has to take offset 8, with 24 bytes in `.rela.got` for its relocation, and a third one that uses both gets GOT offset 16 and PLT offset 32. The middle symbol must not move the PLT, which is why I want it between two that use it.

The simplest approach would be a second test with its own copy of the setup and the expectations. I do not want that, because the setup includes details that are easy to get wrong when duplicated, such as the output sections that differ in `KEL_SEC_READONLY` and the relocation list whose nodes point into vectors. I would rather split the existing body in two: `open_link` makes the link and its sections, and `size_symbol` adds one symbol, sizes it and compares the result with a row. Both live in a fixture, `IfuncSizing`, that holds the link, the input, the sections and the flag.

The single-symbol test then becomes one call of each, with the same parameters and the same checks. Its row type can serve the sequences as well, since a row already carries the reference counts, the expected offsets and the growth per section. The cost is that each row in a sequence repeats the output kind and whether the regular dynamic sections exist, although those belong to the link. I accept that and assert that the values agree with the first row, so that a careless row fails loudly instead of being sized in a link it does not describe.

The symbol needs a distinct name once several share a hash table. Looking up `ifn` with creation enabled a second time would return the entry of the first symbol and overwrite its words. Using the row's `name` solves this without another field, provided the names within one sequence differ.

Growth is already measured as the difference between the sizes before and after the call, and that snapshot is taken inside the part that becomes `size_symbol`. So a second row states what the second symbol adds, not a running total. The offsets show the accumulated state and the sizes show the contribution, which keeps a failing row easy to read.

The flag moves from a local variable to a fixture member, initialised to false for every test. In a sequence, a row's `readonly` value therefore means the state after that symbol. For a PIE I size a symbol with a relocation in a writable output section, then one in a read-only output section, then a writable one again, and expect false, true, true. The last value is the interesting one, because it shows that a later harmless symbol does not clear what an earlier one reported.

The order in which symbols arrive also matters for the header. If the first symbol is reached only through the GOT, `.plt` must stay empty, and the header has to appear with the next symbol that uses the PLT. That gives offset 16 and 32 bytes for the second symbol. The opposite order would not tell whether the header follows the first symbol or the first PLT entry.

Two smaller sequences complete the table. In a static executable `.iplt` has no header, so the offsets are 0 and then 16. In a shared output that avoids the PLT, two relocations give 48 bytes of `.rela.ifunc`, and a second symbol with one and three relocations in two input sections adds 96 bytes, while both symbols keep no PLT or GOT offset.

After the last symbol I look up each one again and compare its two words with its row. The check inside `size_symbol` happens right after the call, so it cannot notice a later call disturbing an earlier entry. Without creation the lookup returns null for a missing name, and the assertion on that guards the reads.

`MadeOncePerKindOfOutput` has the same gap on a smaller scale. Its comment justifies the repeated request by a later input, but the request comes from `in` again, so an implementation that looked only at the sections of the object passed in would go unnoticed. The header describes `_kel_elf_create_ifunc_sections` as making the sections once per link. A second input should therefore succeed, receive no linker-created section, and leave the first input's list as it was.

There are a few mechanical points. The link has to be constructed after the fixture, because its kind comes from the row, and it should not be copied, since the hooked target holds a pointer into the same object; a `std::unique_ptr` covers both and needs `<memory>`. The helpers use fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The failing row for a dynamic symbol with pointer equality stays in the single-symbol table, because the return after its message checks ends the sizing there.

@@ -1,11 +1,12 @@
 // Indirect functions: the sections made for their PLT entries and
-// relocations, the space one STT_GNU_IFUNC symbol takes in the PLT, GOT and
-// dynamic relocations, and the "@plt" symbols of an ld.lld output checked
-// against llvm-objdump's labels.
+// relocations, the space STT_GNU_IFUNC symbols take in the PLT, GOT and
+// dynamic relocations, alone and one after another in the same link, and the
+// "@plt" symbols of an ld.lld output checked against llvm-objdump's labels.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
     // later input; a duplicate name would lengthen the list.
     ASSERT_TRUE(_kel_elf_create_ifunc_sections(in, &link.info));
     EXPECT_EQ(linker_sections(in), c.names);
+    // Another input asks as well. The sections belong to the link, so this input gets none of its
+    // own and the first one keeps what it has.
+    kel *later = link.add_input("ifunc-regular.o");
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(_kel_elf_create_ifunc_sections(later, &link.info));
+    EXPECT_TRUE(linker_sections(later).empty());
+    EXPECT_EQ(linker_sections(in), c.names);
     if (c.kind == KEL_LINK_OUTPUT_PDE) {
       kel_section *iplt = link.htab->ifunc_plt_section;
       ASSERT_NE(iplt, nullptr);
@@ -90,8 +98,10 @@
   }
 }
 
-// ---- Sizing one symbol ----
-
+// ---- Sizing symbols ----
+
+// One symbol: the link it is sized in, what refers to it, and what the call must make of it. The
+// row's name is the symbol's name too, so it must be unique among the symbols of one link.
 struct alloc_case {
   const char *name;
   unsigned int kind;
@@ -114,35 +124,51 @@
   uint64_t plt, got;
   // Growth in bytes by section name. A section left out of the map is expected not to grow at all.
   std::map<std::string, uint64_t> sizes;
+  // The read-only flag after the call. Symbols sized in the same link share the flag.
   bool readonly;
 };
 
-// The parameter interface is mixed in separately because the fixture base is already a test class.
-class IfuncAllocation : public IfuncSections,
-                        public ::testing::WithParamInterface<alloc_case> {};
-
-TEST_P(IfuncAllocation, SizesTheSections) {
-  const alloc_case &c = GetParam();
-  elf_link link("elf64-x86-64", c.kind);
-  ASSERT_NE(link.htab, nullptr);
-  kel *in = link.add_input("ifunc-regular.o");
+// One link in which symbols are sized in turn. The section sizes and the read-only flag carry over
+// from each symbol to the next.
+class IfuncSizing : public IfuncSections {
+ protected:
+  // Makes the link with the kind of output and the sections that C asks for.
+  void open_link(const alloc_case &c);
+  // Adds C's symbol to the link, sizes it and checks the outcome against C.
+  void size_symbol(const alloc_case &c);
+
+  std::unique_ptr<elf_link> link;
+  kel *in = nullptr;
+  kel_section *text = nullptr;
+  kel_section *ro_out = nullptr;
+  kel_section *rw_out = nullptr;
+  bool readonly = false;
+};
+
+void IfuncSizing::open_link(const alloc_case &c) {
+  link = std::make_unique<elf_link>("elf64-x86-64", c.kind);
+  ASSERT_NE(link->htab, nullptr);
+  in = link->add_input("ifunc-regular.o");
   ASSERT_NE(in, nullptr);
-  link.with_dynamic_hook(in);
+  link->with_dynamic_hook(in);
   // Without these sections the entry has to go to ".iplt" and its companions; with them it joins
   // the regular ".plt".
   if (c.dynamic_sections)
-    ASSERT_TRUE(_kel_elf_create_dynamic_sections(in, &link.info));
-  ASSERT_TRUE(_kel_elf_create_ifunc_sections(in, &link.info));
-
-  kel_section *text = kel_get_section_by_name(in, ".text");
+    ASSERT_TRUE(_kel_elf_create_dynamic_sections(in, &link->info));
+  ASSERT_TRUE(_kel_elf_create_ifunc_sections(in, &link->info));
+
+  text = kel_get_section_by_name(in, ".text");
   ASSERT_NE(text, nullptr);
   // The two output sections differ in the read-only flag, which is what a relocation's section is
   // judged by when the read-only result is worked out.
-  kel_section *ro_out = kel_make_section_with_flags(
-      link.out.get(), ".rodata", KEL_SEC_ALLOC | KEL_SEC_READONLY);
-  kel_section *rw_out =
-      kel_make_section_with_flags(link.out.get(), ".data", KEL_SEC_ALLOC);
+  ro_out = kel_make_section_with_flags(link->out.get(), ".rodata",
+                                       KEL_SEC_ALLOC | KEL_SEC_READONLY);
+  rw_out =
+      kel_make_section_with_flags(link->out.get(), ".data", KEL_SEC_ALLOC);
   ASSERT_TRUE(ro_out != nullptr && rw_out != nullptr);
+}
+
+void IfuncSizing::size_symbol(const alloc_case &c) {
   // Both vectors get their full size at once: the list nodes keep pointers into them, and a later
   // growth would leave those pointers dangling.
   std::vector<kel_section> input_secs(c.relocs.size());
@@ -158,7 +184,7 @@
     head = &nodes[i];
   }
 
-  kel_elf_link_hash_entry *h = link.lookup("ifn", true);
+  kel_elf_link_hash_entry *h = link->lookup(c.name, true);
   ASSERT_NE(h, nullptr);
   // The symbol is set up by hand as a regular definition in ".text", in place of reading it from
   // an input, so each row controls the counts exactly.
@@ -179,10 +205,10 @@
   for (kel_section *s = in->first_section; s != nullptr; s = s->next)
     before[s->name] = s->size;
 
-  bool readonly = false;
   // The two 16s are the PLT entry and header sizes and 8 is the GOT entry size. The list head goes
-  // in by address because the call may empty the list.
-  EXPECT_EQ(_kel_elf_allocate_ifunc_dyn_relocs(&link.info, h, &head, &readonly,
+  // in by address because the call may empty the list. The flag is the fixture's and is not reset
+  // here, so it still holds what earlier symbols of the link set.
+  EXPECT_EQ(_kel_elf_allocate_ifunc_dyn_relocs(&link->info, h, &head, &readonly,
                                                16, 16, 8, c.avoid_plt),
             c.ok);
   if (!c.ok) {
@@ -206,6 +232,45 @@
     // surely as a wrong amount in the right one.
     EXPECT_EQ(s->size - before[s->name],
               grown != c.sizes.end() ? grown->second : 0u);
+  }
+}
+
+// The parameter interface is mixed in separately because the fixture base is already a test class.
+class IfuncAllocation : public IfuncSizing,
+                        public ::testing::WithParamInterface<alloc_case> {};
+
+TEST_P(IfuncAllocation, SizesTheSections) {
+  ASSERT_NO_FATAL_FAILURE(open_link(GetParam()));
+  size_symbol(GetParam());
+}
+
+// Symbols sized in the order given. The kind of output and the choice of sections belong to the
+// link, so all rows of a sequence must agree on them.
+struct sequence_case {
+  const char *name;
+  std::vector<alloc_case> symbols;
+};
+
+class IfuncSequence : public IfuncSizing,
+                      public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(IfuncSequence, LaterSymbolsFollowEarlierOnes) {
+  const std::vector<alloc_case> &symbols = GetParam().symbols;
+  ASSERT_FALSE(symbols.empty());
+  ASSERT_NO_FATAL_FAILURE(open_link(symbols.front()));
+  for (const alloc_case &c : symbols) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.kind, symbols.front().kind);
+    ASSERT_EQ(c.dynamic_sections, symbols.front().dynamic_sections);
+    ASSERT_NO_FATAL_FAILURE(size_symbol(c));
+  }
+  // Sizing a later symbol must leave the offsets of the earlier ones alone.
+  for (const alloc_case &c : symbols) {
+    SCOPED_TRACE(c.name);
+    const kel_elf_link_hash_entry *h = link->lookup(c.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->plt.offset, c.plt);
+    EXPECT_EQ(h->got.offset, c.got);
   }
 }
 
@@ -260,6 +325,76 @@
                    true, 3, false, {}, false, 0, 0, {}, false}),
     kel_test::param_name{});
 
+// The offsets count from the start of the section, the sizes are what each symbol adds by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IfuncSequence,
+    ::testing::Values(
+        // ".iplt" has no header, so the entries start at 0.
+        sequence_case{
+            "static_entries",
+            {alloc_case{"first", KEL_LINK_OUTPUT_PDE, false, 1, 0, false, -1,
+                        false, {}, true, 0, none,
+                        {{".iplt", 16}, {".igot.plt", 8}, {".rela.iplt", 24}},
+                        false},
+             alloc_case{"second", KEL_LINK_OUTPUT_PDE, false, 1, 0, false, -1,
+                        false, {}, true, 16, none,
+                        {{".iplt", 16}, {".igot.plt", 8}, {".rela.iplt", 24}},
+                        false}}},
+        // The symbol in the middle takes a GOT entry and leaves the PLT
+        // alone; the header is paid for by the first symbol only.
+        sequence_case{
+            "got_entries",
+            {alloc_case{"first", KEL_LINK_OUTPUT_PDE, true, 1, 1, true, -1,
+                        false, {}, true, 16, 0,
+                        {{".plt", 32}, {".got.plt", 8}, {".rela.plt", 24},
+                         {".got", 8}},
+                        false},
+             alloc_case{"second", KEL_LINK_OUTPUT_PDE, true, 0, 1, false, -1,
+                        true, {}, true, none, 8,
+                        {{".got", 8}, {".rela.got", 24}}, false},
+             alloc_case{"third", KEL_LINK_OUTPUT_PDE, true, 1, 1, true, -1,
+                        false, {}, true, 32, 16,
+                        {{".plt", 16}, {".got.plt", 8}, {".rela.plt", 24},
+                         {".got", 8}},
+                        false}}},
+        // The header comes with the first PLT entry, not the first symbol.
+        sequence_case{
+            "header_with_first_entry",
+            {alloc_case{"first", KEL_LINK_OUTPUT_PDE, true, 0, 1, false, -1,
+                        true, {}, true, none, 0,
+                        {{".got", 8}, {".rela.got", 24}}, false},
+             alloc_case{"second", KEL_LINK_OUTPUT_PDE, true, 1, 0, false, -1,
+                        false, {}, true, 16, none,
+                        {{".plt", 32}, {".got.plt", 8}, {".rela.plt", 24}},
+                        false}}},
+        sequence_case{
+            "shared_relocations",
+            {alloc_case{"first", KEL_LINK_OUTPUT_SHARED, false, 0, 0, false,
+                        -1, true, {{2, 0, 0}}, true, none, none,
+                        {{".rela.ifunc", 48}}, false},
+             alloc_case{"second", KEL_LINK_OUTPUT_SHARED, false, 0, 0, false,
+                        -1, true, {{1, 0, 0}, {3, 0, 0}}, true, none, none,
+                        {{".rela.ifunc", 96}}, false}}},
+        // The flag, once set, outlives a symbol with writable relocations.
+        sequence_case{
+            "read_only_stays",
+            {alloc_case{"first", KEL_LINK_OUTPUT_PIE, true, 1, 0, false, -1,
+                        false, {{1, 0, 0}}, true, 16, none,
+                        {{".plt", 32}, {".got.plt", 8}, {".rela.plt", 24},
+                         {".rela.ifunc", 24}},
+                        false},
+             alloc_case{"second", KEL_LINK_OUTPUT_PIE, true, 1, 0, false, -1,
+                        false, {{1, 0, 1}}, true, 32, none,
+                        {{".plt", 16}, {".got.plt", 8}, {".rela.plt", 24},
+                         {".rela.ifunc", 24}},
+                        true},
+             alloc_case{"third", KEL_LINK_OUTPUT_PIE, true, 1, 0, false, -1,
+                        false, {{1, 0, 0}}, true, 48, none,
+                        {{".plt", 16}, {".got.plt", 8}, {".rela.plt", 24},
+                         {".rela.ifunc", 24}},
+                        true}}}),
+    kel_test::param_name{});
+
 // With both counts at zero no space may be taken, even though the symbol is marked as referenced.
 TEST_F(IfuncSections, UnreferencedSymbolGetsTheInitialWords) {
   elf_link link("elf64-x86-64", KEL_LINK_OUTPUT_PDE);
